The test fixtures in this file repeat details that have to agree. The name of the file that fills the temporary disk is written out both where it is made and where it is removed, two environment settings are extended by separate colon-joining code, and the log search repeats the locking that reading the lines already does. The function that runs a test under file modes buries its purpose in capability handling. Please state each of these details once and let the fixtures read as short steps. Tests must get the same results as today.

The fixtures here work, so this is about how the code reads and how easily its halves can drift apart. Several functions mix what a fixture promises with the system calls that deliver it, and a few details that must match are written twice. I want each detail in one place, with no test seeing a different result.

The clearest case is `FillableDisk`. On a tmpfs, `fill()` opens `m_folder` plus `/filler` and writes into it, and `free()` removes `m_folder` plus `/filler`. Nothing ties the two literals together. If someone renames one of them, `free()` removes a file that does not exist, `QFile::remove` returns false, nobody looks at that result, and the disk stays full. A small `fillerPath()` that both functions call rules that mistake out.

The write loop is the other half of the tmpfs branch. It opens the file unbuffered and writes 4096-byte blocks until a write does not return the full block size. That is one self-contained operation, so I move it to `writeUntilFull()`, with its comment about short writes. If the open fails, the helper returns without writing, and `fill()` then returns as well, just as it does now. The `QFile` still closes when its scope ends, which is now the end of the helper.

The limit branch has a similar pair. `fill()` builds an `rlimit` with a soft limit of 0 and the current hard limit, then calls `setrlimit`; `free()` builds another from `m_limit[0]` and `m_limit[1]` and makes the same call. Both can use `setFileSizeLimit(soft, hard)`, which returns whether the call succeeded. `fill()` needs that answer for `m_limited`, while `free()` ignores it, as it does today.

I keep `m_limit` as the two-element array it is, because it is a member declared in the header and this change should stay inside one source file. For the same reason, the helpers are free functions in an unnamed namespace rather than private methods. They take the folder, path or limits as arguments and need no access to the object.

`runBoundByFileModes()` has a different problem: it is hard to see what it does. Its contract is to start a thread, give up certain capabilities there, run `fn` and join. At present the capability structures, the `capget` check, the loop over three capabilities and the `capset` call all sit inside the lambda, in front of the one call that matters. With `dropFileModeCapabilities()` as a named step, the lambda becomes two calls.

Order and thread matter in that extraction. The helper acts on the calling thread, since the header passes a pid of 0, so it has to be called inside the worker's lambda and before `fn()`. Calling it outside the lambda would strip the main test thread instead, and because the permitted bits are cleared too, that thread could not raise them again. I leave a comment at the call to say why it belongs to the worker.

Failure handling there also has to stay the same. Today, if `capget` fails, the block is skipped and `fn` still runs. In the helper, an early return on a nonzero result gives the same outcome, because it leaves only the helper and not the lambda. The result of `capset` is ignored now and stays ignored. Turning either failure into an error might be worth discussing, but it would change what tests do in restricted environments.

`LogCapture::contains()` takes the mutex and loops over `m_lines` by hand, although `lines()` already takes the same mutex and returns the list. I can write it as `!lines().filter(fragment).isEmpty()`. `QStringList::filter` with a string is case-sensitive by default and keeps each element that contains the text, which is the test the loop makes. With captured lines "no D-Bus" and "ready", the fragment "D-Bus" gives true both ways and "d-bus" gives false both ways. An empty capture gives false, and an empty fragment matches any captured line, as before.

That version searches a copy, so the mutex is held only while `lines()` makes it. `QStringList` is implicitly shared, so the copy is cheap unless a thread logs meanwhile and makes `m_lines` detach. A line logged during the search is not considered, but today such a line has to wait for the mutex and is not considered either. `filter` builds a list where the loop could stop at the first match, which should not matter for the amount of logging a test captures.

The environment helpers share a smaller pattern. `useX11Display()` appends an option to `ASAN_OPTIONS` after a colon, and `useUnloadableLibraries()` puts a folder in front of `LD_LIBRARY_PATH` with a colon. The second drops the colon when the old value is empty, since the dynamic loader treats an empty entry as the current directory. I want one `joinedByColon(first, rest)` that leaves the colon out when `rest` is empty.

The tempting alternative is a helper that skips whichever side is empty, but that would change a result. If `ASAN_OPTIONS` is set to an empty string, the present code produces ":strict_string_checks=0". Checking only `rest` keeps that exact value, because the option is never empty. With "detect_leaks=0" the result is "detect_leaks=0:strict_string_checks=0" before and after. When the variable is not set at all, the `contains` check still leaves the environment without it.

For the library path, folder "/tmp/f" and an old value of "/usr/lib/x" give "/tmp/f:/usr/lib/x" under both forms, and an unset or empty value gives "/tmp/f". So the example in the existing comment stays correct and I keep it. In both functions I also hold the variable's name in a local constant, so that reading and writing cannot name different variables through a typo.

The existing tests exercise these fixtures heavily: the store tests fill and free disks, the defaults tests run code bound by file modes, and the process tests start programs with the changed environments. They are the right guard for a change that should have no visible effect. If I were to pin anything directly, it would be that a write succeeds again after `fill()` and `free()` on both kinds of disk, and that an empty `LD_LIBRARY_PATH` gains no trailing colon. Signatures and defaults stay as they are, so no caller has to change.

@@ -31,6 +31,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Drops the capabilities that pass over file modes. Capabilities belong to the thread: only the
+// calling one loses them, and the rest of the test process stays as it was.
+void dropFileModeCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return;
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        // Each capability is cleared from both the effective and the permitted set, so it cannot
+        // be raised again.
+        data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
+        data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
+    }
+    syscall(SYS_capset, &header, data);
+}
+
+// The file that takes up the space on a FillableDisk's tmpfs.
+QString fillerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
+// Writes into the file until the disk below it takes no more.
+void writeUntilFull(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray block(4096, 'f');
+    // Unbuffered 4096-byte writes go on until one comes back short or fails, which happens once
+    // the disk is full.
+    while (file.write(block) == block.size()) {
+    }
+}
+
+// Limits the size of the files this process writes; false where the system refuses the limit.
+bool setFileSizeLimit(rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts rest behind first in a colon-separated list. An empty rest adds no colon: the dynamic
+// loader would take the empty entry for the current directory.
+QString joinedByColon(const QString &first, const QString &rest)
+{
+    return rest.isEmpty() ? first : first + QLatin1Char(':') + rest;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     // The sink may be called from any thread that logs, so appends take the same mutex that
@@ -56,11 +111,8 @@
 
 bool LogCapture::contains(const QString &fragment) const
 {
-    std::lock_guard lock(m_mutex);
-    for (const QString &line : m_lines)
-        if (line.contains(fragment))
-            return true;
-    return false;
+    // lines() takes the mutex and gives a copy, so the search itself holds no lock.
+    return !lines().filter(fragment).isEmpty();
 }
 
 FixedClock::FixedClock(QDateTime now) : m_now(std::move(now))
@@ -129,19 +181,9 @@
 {
     // fn is captured by reference; the join below keeps it alive for the whole run.
     std::thread worker([&fn] {
-        // Capabilities belong to the thread: dropping the ones that pass over
-        // file modes leaves the rest of the test process as it was.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        if (syscall(SYS_capget, &header, data) == 0) {
-            for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-                // Each capability is cleared from both the effective and the permitted set, so it
-                // cannot be raised again.
-                data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-                data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
-            }
-            syscall(SYS_capset, &header, data);
-        }
+        // Called on the worker, which ends after fn: a thread cannot take back what it drops
+        // here.
+        dropFileModeCapabilities();
         fn();
     });
     worker.join();
@@ -170,14 +212,7 @@
 void FillableDisk::fill()
 {
     if (m_mounted) {
-        QFile filler(m_folder + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        const QByteArray block(4096, 'f');
-        // Unbuffered 4096-byte writes go on until one comes back short or fails, which happens
-        // once the tmpfs is full.
-        while (filler.write(block) == block.size()) {
-        }
+        writeUntilFull(fillerPath(m_folder));
         return;
     }
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
@@ -189,18 +224,15 @@
     m_limit[1] = limit.rlim_max;
     // A soft limit of 0 makes any write that extends a file fail; the hard limit is kept so free()
     // can raise the soft one again.
-    const rlimit none{0, limit.rlim_max};
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    m_limited = setFileSizeLimit(0, limit.rlim_max);
 }
 
 void FillableDisk::free()
 {
     if (m_mounted)
-        QFile::remove(m_folder + QStringLiteral("/filler"));
-    if (m_limited) {
-        const rlimit old{m_limit[0], m_limit[1]};
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    }
+        QFile::remove(fillerPath(m_folder));
+    if (m_limited)
+        setFileSizeLimit(m_limit[0], m_limit[1]);
     m_limited = false;
 }
 
@@ -221,9 +253,9 @@
 {
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
+    const QString variable = QStringLiteral("ASAN_OPTIONS");
+    if (env.contains(variable))
+        env.insert(variable, joinedByColon(env.value(variable), QStringLiteral("strict_string_checks=0")));
 }
 
 void useUnloadableLibraries(QProcessEnvironment &env, const QString &folder, const QStringList &names)
@@ -234,10 +266,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("not a shared object\n");
     }
-    const QString searched = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
     // Example: LD_LIBRARY_PATH "/usr/lib/x" and folder "/tmp/f" give "/tmp/f:/usr/lib/x"; unset or
     // empty, it becomes "/tmp/f".
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searched.isEmpty() ? folder : folder + QLatin1Char(':') + searched);
+    env.insert(variable, joinedByColon(folder, env.value(variable)));
 }
 
 bool useTimeZone(const char *zone)
